The side area test checks only part of what the main window relies on. After a course is opened or closed it looks at two or three screens, so another one left visible goes unnoticed. The header buttons of the course list and the welcome screen, the rebuilding of the list, the requests of a course tile, the bulk download and file deletion requests of an open course, and a database failure of the list have no case here. We want these covered, including the arguments passed on, because a lost or crossed request can delete or download the wrong thing.

The side area has two duties towards the main window: it shows one screen at a time, and it reports whatever reaches beyond it through a signal. The test class covers both duties unevenly. I want to close that gap in this one test file, without touching the program.

I start with the visibility checks. `frame()` looks at all five screens, using one check and a loop. `openingAndClosingACourse()` looks at the list, the settings and the content screen after a course opens, and at the content screen and the list after it closes. It says nothing about the download list or the welcome screen at either point. The Farsi welcome test asks only whether the welcome screen is visible, so a course list still visible next to it would pass.

The cause is the form of these checks. Each one asks about a single widget, so the author has to remember every other widget each time. I prefer one question with one answer: which screens are visible now? A helper `Shown()` can return their names joined by a comma and a space, and a test compares the whole text with the one name it expects.

Take the settings test as an example, and suppose `ShowSettings()` forgot to hide the course list. Today the test clicks the check box, counts one `SettingChanged` and passes. With the new comparison, `Shown()` returns "courses, settings" where "settings" is expected. The test then fails, and the message names the screen that stayed.

I considered repeating the loop from `frame()` in the other tests. It would need a different exclusion in every place, and a bare `QVERIFY` inside a loop does not tell which screen failed. Returning a list of widget pointers would be equally strict, but it would print addresses or nothing useful. Text is the better choice for a test that somebody has to read when it breaks.

No existing check may get weaker through this. Where I replace visibility checks, the comparison implies each of them: "course" means that the content screen is visible and that the list and the settings are not. The enabled state of the list is a separate property which `Shown()` does not cover, so both `isEnabled()` checks stay as they are.

Next come the header buttons. The course list and the welcome screen each have a button for the download list and one for the settings, and `WSide` documents that `Logo` is emitted before either is shown. That makes four ways in, and each has a way back to the screen it came from. I write them as a data-driven test with four rows. `init()` runs before each row, so every row starts with one stored course, and the two welcome rows clear the library before the side area is made.

In that test I count `Logo` right after the first click and expect exactly 1. I do not check it after the back button, because the documentation of the signal speaks only about showing the download list and the settings. Going back must give "courses" or "welcome" depending on the library, and in the first case the list must also be enabled again.

`ShowCourses()` promises a rebuilt list, and the return from an opened course checks only that the list is visible and enabled. A stale list would pass that. The new case adds a second course while a course is open and expects two tiles on return. It then empties the library and expects the welcome screen, and finally stores one course and expects the list with one tile. I count tiles rather than check their order, since the order of child widgets is a poor stand-in for the order on the screen.

The tile requests carry the most weight, because two of them lead to deletion. A tile can ask to be opened, continued, downloaded, stripped of its files, deleted or moved to another folder. The first five carry the same two identifiers, so a crossed connection compiles without complaint. I emit the six signals from the tile itself, one after another, and after each one I compare the counts of all six spies. If `DeleteFiles` of a tile came out as `DeleteCourse`, the fourth step would find 0 for `DeleteCourseFiles` where 1 is expected.

Emitting directly leaves out the menu and the confirmations, as the settings test already does for its restart and reset requests. I accept that here too: the subject is the path from the tile through the list to the side area, not the dialogs. The identifiers come from the tile and are compared with those that `init()` stored. For the storage folder I also compare the path. Afterwards the list must still be shown with its one tile, since carrying out the request is the main window's task.

The open course has similar names with different meanings. `DownloadAll` of the content screen takes a segment index, or -1 for the whole course, and leaves the side area as `DownloadOpen`, while `DownloadAll` of the side area belongs to a course of the library. For the inputs 0 and -1 nothing in this class checks the outcome today. The new case expects two `DownloadOpen` signals with 0 and -1, and no `DownloadAll`. In the same way, a media row's `DeleteFiles` must arrive with that row and must not appear as `DeleteCourseFiles`.

The existing download check in the opening test counts one `AddDownload` but never reads its argument, so a wrong row would also count as 1. I compare the argument with `media` there. I leave the variant out at that place, since it depends on how the menu picks the file, and check it in the new case instead, where the emitted variant is 1 and has to arrive as 1.

A database failure of the list needs one more thing. A spy can only store a `QSqlError` when the type is registered under its name, so `initTestCase()` registers it next to `WContent*`. I register `WMedia*` there as well, because its value is now read back. The error I send carries a recognisable database text, and reading that text from the spy shows that the error itself arrives and not an empty one. The names of the existing test slots stay, and the tiles in the Farsi test now come from the same small helper as in the new cases.

@@ -21,8 +21,11 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +62,31 @@
         return *side;
     }
 
+    // The names of the screens that are visible now, joined by commas. The side area shows one at
+    // a time, so a comparison with one name also catches a second screen that was left visible,
+    // and the failure message names it.
+    QString Shown() const
+    {
+        QStringList names;
+        const auto look = [&names](const QWidget* screen, const QString& name) {
+            if (screen->isVisible())
+                names.append(name);
+        };
+        look(side->Courses(), "courses");
+        look(side->Welcome(), "welcome");
+        look(side->Downloads(), "downloads");
+        look(side->Settings(), "settings");
+        look(side->Course(), "course");
+        return names.join(", ");
+    }
+
+    // The tiles of the list as it was built last. A rebuild replaces them, so they are looked up
+    // anew each time.
+    QList<WCourse*> Tiles() const
+    {
+        return side->Courses()->Content()->findChildren<WCourse*>();
+    }
+
     // Needs Make() first, since it works on the current side area. The course JSON is split into
     // the three parts OpenCourse() takes; the ids differ from those of the course in the library.
     void OpenFixture()
@@ -75,6 +103,10 @@
         // Lets the signal spy keep the row pointer that Activate carries, so that it can be read
         // back with value<WContent*>().
         qRegisterMetaType<WContent*>();
+        // The same for the media row of the download and deletion requests, and for the error of
+        // DbFailed.
+        qRegisterMetaType<WMedia*>();
+        qRegisterMetaType<QSqlError>();
     }
 
     // One course in the library makes the side area open on the list; with none it opens on the
@@ -107,16 +139,53 @@
         QCOMPARE(area.sizePolicy().verticalPolicy(), QSizePolicy::Ignored);
         QCOMPARE(area.layoutDirection(), Qt::LeftToRight);
         QCOMPARE(area.layout()->contentsMargins(), QMargins());
-        QVERIFY(area.Courses()->isVisible());
-        // The casts give the list one common element type; the screens are of different classes.
-        for (QWidget* screen : {static_cast<QWidget*>(area.Downloads()), static_cast<QWidget*>(area.Settings()),
-                                static_cast<QWidget*>(area.Course()), static_cast<QWidget*>(area.Welcome())})
-            QVERIFY(!screen->isVisible());
+        QCOMPARE(Shown(), QStringLiteral("courses"));
         QCOMPARE(Picture(area.Settings()->Back()->icon()), Picture(QIcon(":/img/a1l.svg")));
         // The narrow window lets the side area take the whole width.
         area.setFixedWidth(598);
         // The margins are empty, so the list takes the full new width.
         QCOMPARE(area.Courses()->width(), 598);
+    }
+
+    void headerButtonsSwitchScreens_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("downloads");
+        QTest::newRow("list to downloads") << true << true;
+        QTest::newRow("list to settings") << true << false;
+        QTest::newRow("welcome to downloads") << false << true;
+        QTest::newRow("welcome to settings") << false << false;
+    }
+
+    // The way to the download list or the settings and back again, from the list and from the
+    // welcome screen, which has the same two buttons.
+    void headerButtonsSwitchScreens()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, downloads);
+        if (!stored)
+            SideFixture::Clear();
+        WSide& area = Make();
+        const QString home = stored ? "courses" : "welcome";
+        const QString target = downloads ? "downloads" : "settings";
+        QCOMPARE(Shown(), home);
+
+        QSignalSpy logo(&area, &WSide::Logo);
+        BButton* button = nullptr;
+        if (stored)
+            button = downloads ? area.Courses()->DownloadsButton() : area.Courses()->SettingsButton();
+        else
+            button = downloads ? area.Welcome()->DownloadsButton() : area.Welcome()->SettingsButton();
+        button->click();
+        // The main area is asked once to go back to its logo.
+        QCOMPARE(logo.size(), 1);
+        QCOMPARE(Shown(), target);
+
+        BButton* back = downloads ? area.Downloads()->Back() : area.Settings()->Back();
+        back->click();
+        QCOMPARE(Shown(), home);
+        if (stored)
+            QVERIFY(area.Courses()->isEnabled());
     }
 
     void openingAndClosingACourse()
@@ -128,10 +197,8 @@
         OpenFixture();
         // The list is not only hidden but also disabled while a course is open, and ShowCourses()
         // has to undo both.
-        QVERIFY(!area.Courses()->isVisible());
+        QCOMPARE(Shown(), QStringLiteral("course"));
         QVERIFY(!area.Courses()->isEnabled());
-        QVERIFY(!area.Settings()->isVisible());
-        QVERIFY(area.Course()->isVisible());
         QCOMPARE(area.Course()->Rows().size(), 9);
 
         // A click on a row is forwarded with that same row as the argument, not with a copy or an
@@ -147,14 +214,94 @@
         std::unique_ptr<QMenu> menu(media->BuildMenu());
         menu->actions().first()->trigger();
         QCOMPARE(add.size(), 1);
+        QCOMPARE(add.at(0).at(0).value<WMedia*>(), media);
 
         // Back asks the main window to close the course; it then shows the list.
         area.Course()->Back()->click();
         QCOMPARE(close.size(), 1);
         area.ShowCourses();
-        QVERIFY(!area.Course()->isVisible());
-        QVERIFY(area.Courses()->isVisible());
+        QCOMPARE(Shown(), QStringLiteral("courses"));
         QVERIFY(area.Courses()->isEnabled());
+    }
+
+    // Most requests of a tile carry the same two ids, so crossed connections would compile. After
+    // each request all the signals are counted, not only the expected one. The requests are
+    // emitted directly, which leaves out the tile's menu and its confirmations.
+    void tileRequestsReachTheMainWindow()
+    {
+        WSide& area = Make();
+        QSignalSpy open(&area, &WSide::Open);
+        QSignalSpy resume(&area, &WSide::Continue);
+        QSignalSpy download(&area, &WSide::DownloadAll);
+        QSignalSpy files(&area, &WSide::DeleteCourseFiles);
+        QSignalSpy course(&area, &WSide::DeleteCourse);
+        QSignalSpy storage(&area, &WSide::ChangeStorage);
+        QCOMPARE(Tiles().size(), 1);
+        WCourse* tile = Tiles().first();
+        const QString moved = folder.path() + "/moved";
+
+        // Both lists are in the same order.
+        const QList<QSignalSpy*> spies = {&open, &resume, &download, &files, &course, &storage};
+        const QList<std::function<void()>> requests = {
+            [&] { emit tile->Open(tile->Lid(), tile->Cid()); },
+            [&] { emit tile->Continue(tile->Lid(), tile->Cid()); },
+            [&] { emit tile->DownloadAll(tile->Lid(), tile->Cid()); },
+            [&] { emit tile->DeleteFiles(tile->Lid(), tile->Cid()); },
+            [&] { emit tile->DeleteCourse(tile->Lid(), tile->Cid()); },
+            [&] { emit tile->ChangeStorage(tile->Lid(), tile->Cid(), moved); },
+        };
+        for (int i = 0; i < requests.size(); ++i) {
+            requests.at(i)();
+            for (int k = 0; k < spies.size(); ++k)
+                QCOMPARE(spies.at(k)->size(), k <= i ? 1 : 0);
+            QCOMPARE(spies.at(i)->at(0).at(0).toByteArray(), Lid);
+            QCOMPARE(spies.at(i)->at(0).at(1).toByteArray(), Cid);
+        }
+        QCOMPARE(storage.at(0).at(2).toString(), moved);
+        // Carrying the requests out is left to the main window.
+        QCOMPARE(Shown(), QStringLiteral("courses"));
+        QCOMPARE(Tiles().size(), 1);
+    }
+
+    // The open course and the courses of the library have requests of similar names, which must
+    // not be taken for each other.
+    void openCourseRequestsReachTheMainWindow()
+    {
+        WSide& area = Make();
+        OpenFixture();
+        QSignalSpy open(&area, &WSide::DownloadOpen);
+        QSignalSpy add(&area, &WSide::AddDownload);
+        QSignalSpy files(&area, &WSide::DeleteFiles);
+        QSignalSpy libraryDownload(&area, &WSide::DownloadAll);
+        QSignalSpy libraryFiles(&area, &WSide::DeleteCourseFiles);
+        auto* media = qobject_cast<WMedia*>(area.Course()->Rows().at(1));
+        QVERIFY(media);
+
+        // The first segment, then the whole course.
+        emit area.Course()->DownloadAll(0);
+        emit area.Course()->DownloadAll(-1);
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open.at(0).at(0).toInt(), 0);
+        QCOMPARE(open.at(1).at(0).toInt(), -1);
+        QCOMPARE(libraryDownload.size(), 0);
+
+        emit media->AddDownload(media, 1);
+        QCOMPARE(add.size(), 1);
+        QCOMPARE(add.at(0).at(0).value<WMedia*>(), media);
+        QCOMPARE(add.at(0).at(1).toInt(), 1);
+        emit media->DeleteFiles(media);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).at(0).value<WMedia*>(), media);
+        QCOMPARE(libraryFiles.size(), 0);
+    }
+
+    void listFailureReachesTheMainWindow()
+    {
+        WSide& area = Make();
+        QSignalSpy failed(&area, &WSide::DbFailed);
+        emit area.Courses()->DbFailed(QSqlError("driver", "database", QSqlError::StatementError));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).value<QSqlError>().databaseText(), QStringLiteral("database"));
     }
 
     // The first check goes the whole way, from the click through the pane's Changed signal to
@@ -167,6 +314,7 @@
         QSignalSpy restart(&area, &WSide::Restart);
         QSignalSpy reset(&area, &WSide::ResetDatabase);
         area.ShowSettings();
+        QCOMPARE(Shown(), QStringLiteral("settings"));
         area.Settings()->Gpu()->click();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("vgpu"));
@@ -179,6 +327,29 @@
         fixture->Settings().gpu = false;
     }
 
+    // The library changes while the list is away; ShowCourses() has to follow it each time.
+    void listIsRebuiltWhenShownAgain()
+    {
+        const QJsonObject info = SideFixture::Course().value("info").toObject();
+        WSide& area = Make();
+        QCOMPARE(Tiles().size(), 1);
+        OpenFixture();
+        // The ids change places, which makes it another course.
+        SideFixture::AddCourse(Cid, Lid, folder.path(), info, 2);
+        area.ShowCourses();
+        QCOMPARE(Shown(), QStringLiteral("courses"));
+        QCOMPARE(Tiles().size(), 2);
+
+        SideFixture::Clear();
+        area.ShowCourses();
+        QCOMPARE(Shown(), QStringLiteral("welcome"));
+
+        SideFixture::AddCourse(Lid, Cid, folder.path(), info, 1);
+        area.ShowCourses();
+        QCOMPARE(Shown(), QStringLiteral("courses"));
+        QCOMPARE(Tiles().size(), 1);
+    }
+
     void rightToLeftInFarsi()
     {
         // Must come before Make(), because the side area takes its direction when it is built.
@@ -191,7 +362,7 @@
         // The title sits on the right, its buttons on the left.
         QVERIFY(list->Title()->mapTo(list, QPoint()).x() > 175);
         QVERIFY(list->SettingsButton()->mapTo(list, QPoint()).x() < 175);
-        const QList<WCourse*> tiles = list->Content()->findChildren<WCourse*>();
+        const QList<WCourse*> tiles = Tiles();
         QCOMPARE(tiles.size(), 1);
         // The name begins with the right-to-left mark, so that a title starting with Latin letters
         // still runs from the right.
@@ -230,7 +401,7 @@
         SideFixture::Clear();
         fixture->SetLanguage("Farsi");
         WSide& area = Make();
-        QVERIFY(area.Welcome()->isVisible());
+        QCOMPARE(Shown(), QStringLiteral("welcome"));
         QVERIFY(area.Welcome()->Title()->mapTo(area.Welcome(), QPoint()).x() > 175);
         // The button text must be translated; finding "Add" would mean that the English text was
         // left.
